The exclusive flag on a serial terminal is supposed to be cleared when the program ends by a signal, but there are two situations where it can stay set. If the main thread overflows its stack, the SIGSEGV handler has no stack to run on and nothing is released. If a second ending signal arrives while a release is under way, for example a repeated Ctrl-C, it can end the program before the flag is cleared. In both cases the next start may be refused. Release the ports in these cases too, and still end by a received signal.

The signal path has to do two things in order: clear TIOCEXCL on every registered port, then let the signal end the program. The header promises this for SIGSEGV as well as for SIGTERM, SIGINT and the others, because another process that keeps the terminal open makes the flag outlive the program. Two situations break that order today, and both come from how the handler is installed and how the registry is emptied.

The first is a stack overflow. The handlers are installed with `sa_flags` set to `SA_RESETHAND` only, so the kernel places the handler's frame on the stack of the interrupted thread. When the SIGSEGV comes from that very stack being exhausted, there is no room for the frame, and the kernel kills the process without running `ReleaseOnSignal`. Runaway recursion is an ordinary way to crash, and here it skips the release entirely.

The second is a release that is overtaken. `ReleaseExclusivePorts` takes the descriptor out of its slot with `exchange(0)` first and only then calls the ioctls. Suppose descriptor 5 is registered, so the slot holds 6. A SIGTERM handler reads 6, leaves 0 and is about to flush. If SIGINT arrives now, on this thread or another, its handler reads 0, computes -1, skips the slot and raises SIGINT with the default action. The program ends, and `TIOCNXCL` never reaches descriptor 5.

`SA_RESETHAND` opens a further window for the same signal. The default action is back as soon as the handler is entered, and the signal is blocked only in the thread that runs the handler. In a program with several threads, a second SIGINT from an impatient Ctrl-C can go to another thread, where it now has its default action and ends the process at once, in the middle of the first release.

For the overtaken release I let the slot keep its value until the work on it is done. The loop loads 6, runs the ioctls on descriptor 5 and then frees the slot with a compare-exchange from 6 to 0. In the example above, the SIGINT handler now also sees 6, clears the flag itself and only then raises. A slot that reads 0 is either unused or finished with, so whichever handler completes its pass first can safely end the program. Doing the flush and `TIOCNXCL` twice on one descriptor is harmless. The same holds when a signal interrupts the release that runs at a normal exit.

To close the same-signal window I drop `SA_RESETHAND` and have the handler restore `SIG_DFL` with `sigaction` after the release, just before `raise`. `sigaction` is async-signal-safe, so it is allowed there. I considered filling `sa_mask` with the ending signals instead, but a mask only protects the thread that runs the handler, and the signal would simply be delivered to another thread. The ordering of release and reset works across threads and needs no mask. The exit status is still that of a signal the program received, although with two different signals it may be either of them.

For the overflow I give the installing thread an alternate stack through `sigaltstack` and add `SA_ONSTACK` to the handlers. The programs call `InstallExclusiveReleaseOnExit` at start, so that thread is the main one. The buffer is a static array of 64 KiB, since `SIGSTKSZ` is not a compile-time constant on newer glibc and allocating memory buys nothing here. If the thread already has an alternate stack, which a sanitizer runtime probably sets up, I leave it in place. An alternate stack belongs to one thread, so other threads keep running the handler on their normal stack as they do now.

One cost is worth naming. If a port is closed and another one is opened and registered under the same number in the same slot while a release is running, the final compare-exchange could free the new entry. That needs a port to be opened during a release, which makes little sense when the program is ending. Ctl also calls `ReleaseExclusivePorts` directly, and it remains to be checked that it opens no port on another thread at that moment; I expect it does not.

A test should register a port on a pty, recurse until the main thread's stack overflows, and check both that the process died by SIGSEGV and that the terminal no longer has the exclusive flag. A second one can send SIGINT and SIGTERM in quick succession to a process with several threads and accept either signal as the cause of death, with the flag cleared. The timing of that one cannot be forced from outside, so it guards the ordering only loosely. Single signals should end the process exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,10 +32,34 @@
 void ReleaseOnSignal(int sig) {
   const int savedErrno = errno;
   ReleaseExclusivePorts();
+  // The default action comes back only now, after the release: the same
+  // signal taken by another thread in the meantime runs this handler too
+  // instead of ending the program halfway through.
+  struct sigaction act {};
+  act.sa_handler = SIG_DFL;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(sig, &act, nullptr);
   errno = savedErrno;
-  // SA_RESETHAND put the default action back; the signal is blocked while
-  // this handler runs and ends the program as soon as it returns.
+  // The signal is blocked while this handler runs and ends the program as
+  // soon as it returns.
   ::raise(sig);
+}
+
+// A thread that overflowed its stack has no room left on it for a handler,
+// so the thread that installs the handlers (the main one, at start) gets a
+// separate stack for them. SIGSTKSZ need not be a constant, hence a fixed
+// size, with room for one handler interrupting another.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_handlerStack[kHandlerStackSize];
+
+// Keeps a handler stack that the thread already has.
+void UseHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_handlerStack;
+  stack.ss_size = kHandlerStackSize;
+  ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -57,13 +82,18 @@
 
 void ReleaseExclusivePorts() {
   for (auto& slot : g_slots) {
-    const int fd = slot.exchange(0) - 1;
-    if (fd < 0) continue;
+    int held = slot.load();
+    if (held == 0) continue;
+    const int fd = held - 1;
     // Bytes still queued for a device nobody drains would hold the close
     // at exit for the driver's closing wait (up to 30 s).
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) ::ioctl(fd, TCFLSH, TCOFLUSH);
     ::ioctl(fd, TIOCNXCL);
+    // The slot is freed last: a signal that interrupts this release, or is
+    // handled by another thread, still finds the port and releases it
+    // itself before it ends the program. Releasing twice does no harm.
+    slot.compare_exchange_strong(held, 0);
   }
 }
 
@@ -71,13 +101,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(ReleaseAtExit);
+    UseHandlerStack();
     for (const int sig : kSignals) {
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
       struct sigaction act {};
       act.sa_handler = ReleaseOnSignal;
       sigemptyset(&act.sa_mask);
-      act.sa_flags = SA_RESETHAND;
+      // Not SA_RESETHAND: the handler puts the default action back itself,
+      // after the release. A thread without a handler stack runs the
+      // handler on its normal one.
+      act.sa_flags = SA_ONSTACK;
       ::sigaction(sig, &act, nullptr);
     }
   });
